A directory search (BDOS functions 17 and 18) works from a copy of the disk made when the search starts. A program that deletes, renames, makes or extends files between two calls of function 18 is then given entries for files that are gone, and old sizes for files that have changed. Each call should answer from the disk as it stands at that moment. It should go on, in name and extent order, after the entry given last, so files made or renamed since then appear if their names sort later. On an unchanged disk the entries, their order and the returned places must stay as they are.

Function 17 does all the work of a search at once. search_first takes a listing of the whole disk into f->listing, walks it, and records every matching pair of file and extent through add_found. search_next then only steps through f->entries and builds a directory entry from the stored name and size. After function 17 has returned, function 18 never goes back to the disk.

That is the cause of the problem. A program that works through a directory usually does something with each file before it asks for the next one, and that something may be a delete, a rename or a write. The entries still to come were fixed before any of this happened. The program can therefore be handed a name that no longer exists, or a record count that was right only when the search began.

It also sits badly with the rule at the top of the file, which says that nothing about a file is kept between calls but what the disk holds. The search state holds exactly that: names and sizes of files, kept from one call to the next. I want the search to follow the rule like the other functions, not to stand as an exception to it.

What a search really has to remember is small. It needs the pattern, whether any extent is wanted or one particular extent, the entry it gave last, and how many entries it has given. The count is needed because the returned place cycles through 0 to 3, as f->next % 4 does today. With these, the next entry is well defined on whatever the disk holds now: the smallest matching pair of name and extent that comes after the last one.

A smaller repair would keep the snapshot and ask the disk's find function about each stored file before it is returned. That drops deleted files and can refresh the size, but the list of extents would still be the old one. A file that has grown past an extent boundary would miss its new entry, and a renamed file would vanish under both names. It would also add a check on top of stored data that is the actual source of the trouble, so I prefer to remove the stored data.

Finding the smallest later entry needs no sorted array. The disk's list function calls back once for every file, in any order, so a callback can keep the best candidate seen so far. consider_file does this. It ignores names that do not match the pattern, names that are not smaller than the current candidate, and names that sort before the entry given last. What remains is a single pass with a fixed amount of memory.

The file given last needs its own case, because it may have further extents. When the names are equal and any extent is wanted, the candidate is the extent after the last one. When one particular extent is wanted, that file is finished and is skipped. For a later name the candidate starts at extent 0, or at the wanted extent. In each case the extent must be below entries_of(size), with the size as the disk reports it now, which is the same bound the present loop uses.

Take a disk with A.TXT and B.TXT of 100 bytes each and C.TXT of 20000 bytes, and a search for every name of type TXT with extent 0. Function 17 returns place 0 with A.TXT. The program then deletes B.TXT and calls function 18. Under the present lines the answer is place 1 with B.TXT and a record count of 1, although the file is gone. Under the new lines it is place 1 with C.TXT, extent 0 and a record count of 128.

The second example concerns growth. A.TXT has 16384 bytes, which is 128 records and one entry, and the search has '?' in the extent byte. After function 17 has given A.TXT, the program appends one record to it. Today function 18 moves straight on to B.TXT, since only one entry was recorded for A.TXT. With the new lines it returns A.TXT again with extent 1 and a record count of 1, and B.TXT comes after that.

Reading the live disk has a consequence that the task accepts on purpose. A file made during the search appears if its name matches and sorts after the last entry, and a renamed file can appear a second time under a later name. The same holds after a 0FFH: a further call of function 18 looks at the disk again, so it may find a file made in the meantime. The position only moves forward in name and extent order, so no name and extent pair is given twice in one search.

The deleted file itself is no obstacle to going on. The position is a copy of the name in f->name, compared with memcmp, so the file does not have to exist for the search to continue after it. That matters for the most natural loop of all, in which a program finds a file, deletes it and asks for the next one.

The price is one pass over the disk for each call of function 18, where today there is one for the whole search. The pass neither allocates nor sorts, and the directories of such a machine are probably small, so I accept this. In return the failure paths shrink. Today search_first answers 0FFH when list_disk or add_found runs out of memory, which a program cannot tell from an empty result. Afterwards only the one small calloc can fail.

The other parts follow from this. files_reset has only one block left to free, and free accepts a null pointer, so its condition can go. struct cpm_found is only declared in the public header and the machine holds a pointer to it, so its contents can change here without touching anything else. machine.c calls files_reset and file_function, and both keep their signatures. The comment at the top of the file should also say what a search does keep.

Tests should first pin down the unchanged case: several files listed in mixed order, one of them longer than 16 KiB, searched with extent 0 and with '?', giving sorted entries and places that run 0, 1, 2, 3, 0. After that come the cases with a changing disk: deleting the current file, deleting a later one, extending the current file over an extent boundary, and making one file that sorts before the position and one that sorts after it. A call of function 18 without a valid search before it must still return 0FFH.

@@ -15,7 +15,8 @@
  * Ctrl-Z on the disk as well. Each directory entry of the disk stands for
  * one extent of 16 KiB (128 records); file positions are taken from the
  * FCB (s2, ex, cr), and nothing about a file is kept between calls but
- * what the disk holds.
+ * what the disk holds. A search (17 and 18) keeps only what it looks for
+ * and its place, the entry it gave last.
  */
 #include "parts.h"
 
@@ -286,43 +287,61 @@
 
 /* ---- Search ------------------------------------------------------------------
 
-   Functions 17 and 18: the matching directory entries (file, extent) found
-   by the last search first, with the listing they come from. */
-struct found_entry {
-    size_t file;
+   Functions 17 and 18: the matching directory entries (file, extent), in
+   the order of their names and extents. Each call looks at the disk as it
+   is then and gives the first entry after the one given last, so files may
+   come, go and change their size while a search is under way. */
+struct cpm_found {
+    /* What function 17 asked for. */
+    unsigned char pattern[11];
+    int any_extent;
+    unsigned long wanted_extent;
+
+    /* The number of entries given so far, and the last of them. */
+    size_t given;
+    unsigned char name[11];
     unsigned long extent;
 };
 
-struct cpm_found {
-    struct listing listing;
-    struct found_entry *entries;
-    size_t count, next;
+void files_reset(struct cpm_machine *m)
+{
+    free(m->found);
+    m->found = NULL;
+}
+
+/* The search's next entry, as far as the disk's files have been seen. */
+struct next_entry {
+    const struct cpm_found *search;
+    int found;
+    unsigned char name[11];
+    unsigned long extent;
+    unsigned long long size;
 };
 
-void files_reset(struct cpm_machine *m)
-{
-    if (m->found) {
-        free(m->found->listing.files);
-        free(m->found->entries);
-        free(m->found);
-        m->found = NULL;
-    }
-}
-
-static int add_found(struct cpm_found *f, size_t *capacity, size_t file, unsigned long extent)
-{
-    if (f->count == *capacity) {
-        size_t more = *capacity ? *capacity * 2 : 16;
-        struct found_entry *entries = realloc(f->entries, more * sizeof *entries);
-        if (!entries)
-            return -1;
-        f->entries = entries;
-        *capacity = more;
-    }
-    f->entries[f->count].file = file;
-    f->entries[f->count].extent = extent;
-    ++f->count;
-    return 0;
+/* Takes the file's first entry after the one given last as the next entry,
+   when it has one and no file seen before comes earlier. */
+static void consider_file(void *arg, const unsigned char name[11], unsigned long long size)
+{
+    struct next_entry *next = arg;
+    const struct cpm_found *f = next->search;
+    if (!name_matches(f->pattern, name) || (next->found && memcmp(name, next->name, 11) >= 0))
+        return;
+    int order = f->given ? memcmp(name, f->name, 11) : 1;
+    if (order < 0)
+        return;
+    unsigned long extent = f->any_extent ? 0 : f->wanted_extent;
+    if (order == 0) {
+        /* The file given last: only its later extents are left. */
+        if (!f->any_extent)
+            return;
+        extent = f->extent + 1;
+    }
+    if (extent >= entries_of(size))
+        return;
+    next->found = 1;
+    memcpy(next->name, name, 11);
+    next->extent = extent;
+    next->size = size;
 }
 
 static unsigned search_first(struct cpm_machine *m, unsigned fcb)
@@ -334,21 +353,10 @@
     struct cpm_found *f = calloc(1, sizeof *f);
     if (!f)
         return 0xFF;
+    memcpy(f->pattern, pattern, 11);
+    f->any_extent = mem(m, fcb + FCB_DR) == '?' || mem(m, fcb + FCB_EX) == '?';
+    f->wanted_extent = fcb_extent(m, fcb);
     m->found = f;
-    if (list_disk(m, &f->listing) != 0)
-        return 0xFF;
-    int any_extent = mem(m, fcb + FCB_DR) == '?' || mem(m, fcb + FCB_EX) == '?';
-    unsigned long wanted_extent = fcb_extent(m, fcb);
-    size_t capacity = 0;
-    for (size_t i = 0; i < f->listing.count; ++i) {
-        const struct disk_file *file = &f->listing.files[i];
-        if (!name_matches(pattern, file->name))
-            continue;
-        unsigned long extents = (unsigned long)entries_of(file->size);
-        for (unsigned long e = 0; e < extents; ++e)
-            if ((any_extent || e == wanted_extent) && add_found(f, &capacity, i, e) != 0)
-                return 0xFF;
-    }
     return 0;
 }
 
@@ -358,23 +366,27 @@
 static unsigned search_next(struct cpm_machine *m)
 {
     struct cpm_found *f = m->found;
-    if (!f || f->next >= f->count)
-        return 0xFF;
-    unsigned slot = (unsigned)(f->next % 4);
-    const struct found_entry *e = &f->entries[f->next++];
-    const struct disk_file *file = &f->listing.files[e->file];
+    if (!f)
+        return 0xFF;
+    struct next_entry e = {.search = f};
+    m->disk->list(m->disk->context, consider_file, &e);
+    if (!e.found)
+        return 0xFF;
+    unsigned slot = (unsigned)(f->given++ % 4);
+    memcpy(f->name, e.name, 11);
+    f->extent = e.extent;
     for (unsigned i = 0; i < RECORD; ++i)
         set_mem(m, m->dma + i, 0xE5);
     unsigned entry = m->dma + slot * 32;
     set_mem(m, entry, 0);
     for (unsigned i = 0; i < 11; ++i)
-        set_mem(m, entry + 1 + i, file->name[i]);
-    unsigned records = extent_records(records_of(file->size), e->extent);
-    set_mem(m, entry + FCB_EX, e->extent % 32);
+        set_mem(m, entry + 1 + i, e.name[i]);
+    unsigned records = extent_records(records_of(e.size), e.extent);
+    set_mem(m, entry + FCB_EX, e.extent % 32);
     set_mem(m, entry + FCB_S1, 0);
-    set_mem(m, entry + FCB_S2, e->extent / 32);
+    set_mem(m, entry + FCB_S2, e.extent / 32);
     set_mem(m, entry + FCB_RC, records);
-    set_allocation(m, entry, e->extent, records, 1);
+    set_allocation(m, entry, e.extent, records, 1);
     return slot;
 }
 
